When a screen is rotated or changes its resolution while the keyboard is showing, the panel keeps the place and size it got for the old geometry. It should adapt to the new geometry right away, so that a turned tablet or kiosk stays usable without reopening the keyboard.

The connections that ensurePanel() makes around the panel's creation cover the application quitting, the hide key and a layout that fails to load. None of them listens to a QScreen. The panel's height is a percentage of the screen's height, and under X11 the panel is a window of its own, so a change of the screen's geometry makes its rectangle wrong. It probably stays wrong until something else happens to call place(), such as a cursor update.

With the default of 33 percent, a 1920x1080 screen gives a panel 1920 wide and 356 high, with its top at y = 724. If that screen turns to 1080x1920, the present code leaves this rectangle in force: wider than the screen and ending far above its bottom edge. With the new connection, place() runs on geometryChanged and should give a panel 1080 wide and 633 high, starting at y = 1287.

I connect every screen once when the panel is created, and screenAdded covers a monitor plugged in later. Connecting inside place() would only need the current screen, but place() probably runs on cursor changes too, so I would have to track the connection there. The panel is the context object, as it is for aboutToQuit, so a panel that is deleted and created again leaves no duplicate connections. The handler returns while visible_ is false, because place() probably shows the panel, and a rotation must not open a hidden keyboard. A change on another screen merely places the panel again.

A window that was moved up to keep its field in sight was moved for the old geometry. I call restoreMovedWindow() before place(), so that any new move starts from the program's own position. I still have to check that it leaves alone a window that was moved since. A test should pin down that a visible panel gets the new width and height after geometryChanged, and that a hidden one stays hidden.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Calls changed whenever a screen, also one plugged in later, turns or changes its resolution,
+// for as long as context lives.
+template <typename Fn>
+void onScreenGeometryChange(QObject* context, Fn changed) {
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 // The window of the field that had the focus last (one input context serves the application).
 QPointer<QWindow> fieldWindow;
 // Where the input context last moved a window up to, to tell whether the program moved it since.
@@ -237,6 +249,13 @@
     connect(qApp, &QCoreApplication::aboutToQuit, panel_, [this] {
         setVisible(false);
         delete panel_;
+    });
+    // The shown panel follows its screen. A window moved up for the old geometry goes back
+    // first, so that it moves only as far as the new geometry asks.
+    onScreenGeometryChange(panel_, [this] {
+        if (!visible_) return;
+        restoreMovedWindow();
+        place();
     });
     connect(panel_, &QuimbelInputPanel::hideRequested, this, [this] { setVisible(false); });
     connect(panel_, &QuimbelInputPanel::layoutFailed, this,
